The command buttons above the services list sit at fixed positions with fixed widths. When the services page is narrow, the row runs past the right edge of its panel, so "Properties..." is cut off or disappears and "Restart All" can be cut as well. Please make the row adapt to the width it has: when there is too little room the buttons become narrower, but stay wide enough to click and read, and they grow back when the room returns. With enough room, the positions and widths must stay as they are today.

The five service buttons are placed once, while the form's components are created. The loop starts `left` at 8, calls `SetBounds(left, 6, c.Width, 26)` for each button and then advances by the button's width plus 6. With widths of 80, 80, 80, 100 and 100, the left edges are 8, 94, 180, 266 and 372, and the last button ends at 472. The loop does not look at the width of the panel that holds the buttons.

That panel, `ServiceButtonsPanel`, is aligned `alTop` inside `ServicesPanel`, so its width follows the services page. The page probably gets narrower when the user shrinks the window or widens the navigation area. The buttons have no alignment of their own and stay where the loop put them, so the end of the row falls outside the panel.

Take a panel 360 pixels wide. Today "Restart All" covers 266 to 366 and loses its last 6 pixels, while "Properties..." starts at 372 and is completely outside. At 400 pixels, "Properties..." shows 28 of its 100 pixels. The button is still enabled and disabled as usual, but the user cannot reach it, and nothing on the page suggests that it exists.

The widget base class declares `OnResize` for windowed controls, which is the natural hook: the row should be placed again whenever its panel changes size. I want one function that takes the row and a panel width and sets the bounds, used both at creation and from the handler. Then there is a single description of the layout instead of one loop for the first placement and another for later ones.

The first alternative is to wrap the row onto a second line. That keeps the full button widths, but the panel would have to become taller from inside its own resize event, which probably runs while the parent is still aligning its children. Whether the list below would then land in the right place depends on the alignment code, and I do not want the layout to rest on that. Shrinking the buttons leaves the panel height alone, so the list below is not affected.

The second alternative is to align each button `alLeft`. That gives up the 6 pixel gaps unless spacer panels are added, and it would still let the last button run off the edge. Proportional shrinking solves the actual problem and needs only arithmetic on widths that the command table already holds.

The row has 440 pixels of button width and 40 pixels of spacing: a margin of 8 on both sides and four gaps of 6. The full row therefore needs 480 pixels. At 480 or more, every button gets its table width and the left edges come out exactly as today. Below 480, each width becomes its table width times the remaining room divided by 440, rounded down, so rounding never pushes the row past the margin. The right margin is now part of the calculation, so a panel between 472 and 479 pixels wide also shrinks its buttons by a pixel or two, although the old row would just have fitted.

For the 360 pixel panel the room is 320. The 80 pixel buttons become 58 wide and the 100 pixel buttons become 72. The left edges are then 8, 72, 136, 200 and 278, and "Properties..." ends at 350, inside the panel. At 400 pixels the widths are 65 and 81 and the row ends at 389. In both cases all five commands can be clicked, and the panel needs no extra height.

Shrinking needs a lower limit, because a button a few pixels wide helps nobody. I set the minimum at 54 pixels, which is probably enough for "Restart" in the default font. With that minimum the row fits inside the panel down to a width of 320. Below that it runs over the edge again, but by much less than today: at 300 pixels it ends at 312 instead of 472. A width of zero gives negative room, which the minimum also absorbs, so no button gets a negative width. The minimum is itself limited by the button's table width, so a future button narrower than 54 pixels would not grow when the row shrinks.

The panel may not have its final width while the form is being built, because the services page probably starts hidden and is only aligned when it is shown. If I placed the row by the panel's current width at that moment, the buttons could start out squeezed for no reason. So the first placement uses the full row width and gives today's bounds, and the first real resize corrects them if the panel is narrow. The handler computes from the stored table widths, not from the current ones, so repeated resizing does not accumulate rounding errors and the buttons return to 80 and 100 when the room is back.

The handler copies the list of button pointers, so their lifetime matters. A component's owner frees what it owns in reverse creation order, so the buttons go just before their panel, and I see no resize of that panel in between. Setting a button's bounds does not change the panel's size, so the handler should not trigger itself. The panel height of 38 is now computed from the same top offset of 6 and button height of 26, with equal space above and below, so the two cannot drift apart. What I still have to check is whether interface or language files set widths on these buttons, because a resize would replace such widths with the ones from the table.

A test should resize the services page and check the bounds. At 480 pixels and above, the left edges should be 8, 94, 180, 266 and 372 with the table widths. At 360, "Properties..." should start at 278 and end at 350. At 300, the three shorter buttons should be 54 wide. Going from 360 back to a wide panel should restore the original bounds exactly. Captions, tags and enabled states do not depend on the width, so one check after a resize that they are unchanged is enough.

@@ -1,7 +1,12 @@
 // The main window's components: menus (ConfigFormMenus.cpp), the main timer, the toolbar strip,
 // the navigation area on the left, the title, content and button areas on the
 // right, and the status bar. The panels are empty until the parts that fill
-// them (navigation, pages, monitor, toolbar) place their controls.
+// them (navigation, pages, monitor, toolbar) place their controls. The buttons
+// above the services list are placed again whenever their panel changes size,
+// so that a narrow services page keeps them in reach.
+#include <algorithm>
+#include <vector>
+
 #include "console/MessageTexts.h"
 #include "console/NavigationImages.h"
 #include "console/ServicesListRules.h"
@@ -11,6 +16,21 @@
 using namespace ui;
 
 namespace {
+
+// A row of buttons in a panel: the space left and right of the row, the space between two buttons,
+// and the top and height every button of the row has.
+constexpr int kButtonRowMargin = 8;
+constexpr int kButtonRowGap = 6;
+constexpr int kButtonRowTop = 6;
+constexpr int kButtonRowHeight = 26;
+// A row short of room does not make its buttons narrower than this.
+constexpr int kButtonRowMinWidth = 54;
+
+// One button of a row and the width it has when there is room for the whole row.
+struct TRowButton {
+  TButton* Button;
+  int Width;
+};
 
 // Makes a bevel-less panel owned by `owner`, placed in `parent` with the given alignment; the
 // other panels here are built through it.
@@ -19,6 +39,33 @@
   panel->SetBevelOuter(bvNone);
   panel->SetAlign(align);
   return panel;
+}
+
+// The width the buttons of a row take together, without the space around them.
+int RowButtonsWidth(const std::vector<TRowButton>& row) {
+  int width = 0;
+  for (const TRowButton& b : row) width += b.Width;
+  return width;
+}
+
+// The margins and the gaps of a row; these keep their size when the buttons shrink.
+int RowSpacing(const std::vector<TRowButton>& row) {
+  return 2 * kButtonRowMargin + kButtonRowGap * (static_cast<int>(row.size()) - 1);
+}
+
+// Places the buttons left to right in a panel of the given width. With too little room for their
+// full widths they all shrink in proportion, down to kButtonRowMinWidth; in a panel too narrow even
+// for that, the row runs past the right edge.
+void PlaceButtonRow(const std::vector<TRowButton>& row, int panelWidth) {
+  const int wanted = RowButtonsWidth(row);
+  const int room = panelWidth - RowSpacing(row);
+  int left = kButtonRowMargin;
+  for (const TRowButton& b : row) {
+    int width = b.Width;
+    if (room < wanted) width = std::min(b.Width, std::max(kButtonRowMinWidth, b.Width * room / wanted));
+    b.Button->SetBounds(left, kButtonRowTop, width, kButtonRowHeight);
+    left += width + kButtonRowGap;
+  }
 }
 
 }  // namespace
@@ -97,13 +144,14 @@
 
   // The services page's commands above its list.
   ServiceButtonsPanel = PlainPanel(this, "ServiceButtonsPanel", ServicesPanel, alTop);
-  ServiceButtonsPanel->SetHeight(38);
+  // The same space below the buttons as above them.
+  ServiceButtonsPanel->SetHeight(2 * kButtonRowTop + kButtonRowHeight);
   struct TCommand {
     TButton** Button;
     const char* Name;
     const char* Caption;
     int Tag;
-    int Width;
+    int Width;  // with room for the whole row
   };
   // Start has tag 1, Restart tag 2, and the others tag 0.
   const TCommand commands[] = {
@@ -111,17 +159,18 @@
       {&RestartButton, "RestartButton", "Restart", 2, 80}, {&RestartAllButton, "RestartAllButton", "Restart All", 0, 100},
       {&ServiceEditButton, "ServiceEditButton", "Properties...", 0, 100},
   };
-  // Buttons are laid out left to right with 6 pixels between them. Their left edges come out as 8,
-  // 94, 180, 266 and 372.
-  int left = 8;
+  std::vector<TRowButton> row;
   for (const TCommand& c : commands) {
     *c.Button = Make<TButton>(c.Name, ServiceButtonsPanel);
     (*c.Button)->SetCaption(c.Caption);
     (*c.Button)->Tag = c.Tag;
-    (*c.Button)->SetBounds(left, 6, c.Width, 26);
     (*c.Button)->SetEnabled(false);  // until a row is selected
-    left += c.Width + 6;
+    row.push_back({*c.Button, c.Width});
   }
+  // The panel may not have its final width yet, so the row starts with its full widths: the left
+  // edges come out as 8, 94, 180, 266 and 372. Each resize of the panel then fits the row to it.
+  PlaceButtonRow(row, RowButtonsWidth(row) + RowSpacing(row));
+  ServiceButtonsPanel->OnResize = [this, row](TComponent*) { PlaceButtonRow(row, ServiceButtonsPanel->Width()); };
   // Restart All is the only button enabled at once and the only one given a handler here; the rest
   // stay disabled.
   RestartAllButton->SetEnabled(true);
